On the AI chat screen, a question that the user has stopped, or that has failed, can still interfere with the next one. A late token or chat reply to the earlier question is handled as if it belonged to the question now waiting, so the user can get the wrong answer or a false failure. After a failure, the delayed reset of the controls can also hide the stop button and unlock sending while the next question is running. Late replies and resets from an earlier question must leave the current question alone, and a stopped question must not go on to request an answer.

The send road has two requests in a row. `sendButtonClickWithText` puts the rows in place through `addQuestionRows`, whose callback asks for a token, and `handleTokenReply` then posts the chat request. Both completions capture a `QPointer` to the controller and check only that it is still alive. That protects against a destroyed screen, but it says nothing about which question the reply belongs to.

Take a user who sends "Hello", stops it while the token request is still open, and then sends "Weather?". The token reply for "Hello" arrives and the present lambda calls `handleTokenReply("Hello", data, true)`. `chatModels` already holds the records of "Weather?", yet `historyMessages` is called with those records and the old text. A chat request for "Hello" goes out, and its reply ends in `handleChatReply` while "Weather?" is the question that waits.

A failed token reply does damage in the same way. With `success` false, `accessToken` gives nothing and `handleTokenReply` calls `finishReply(true)`. That call carries no question, so it probably ends "Weather?" as failed although its own request is still running. The shared road does know whether an answer is under way, but a yes or no cannot tell two questions apart.

There is a smaller cost even without a second question. If "Hello" is stopped and nothing else is sent, its token reply still leads to a chat request whose answer nobody wants. The token lambda should therefore also ask `isAnswerUnderWay()`, which the shared road documents as false once an answer has ended, failed or been stopped.

The third leak is in the controls. On a failure, `showReplyFailure` schedules `restoreChatInput` at once, and its comment says that the screen becomes idle again after the store. Between those two moments the input is usable, so the user can send the next question. The second `restoreChatInput` then sets `questionUnderWay` to false, gives touches back to `rightButton` and hides `stopButton`, all while the new question runs. Return and hold-to-talk are allowed only while that button takes touches, so this also opens the way to a further question on top of the running one.

What is missing is an identity for each question that its callbacks can carry. I give every question a small object, `QuestionRun`, that posts the two requests and guards their replies. Beginning a new run deletes the previous one, and each completion holds its run in a `QPointer`. A reply whose run is gone is dropped, by the same weak-pointer idiom that the present lambdas already use for the controller.

A counter compared in each callback would also work, and the voice input numbers its recordings in that way. It needs a field on the screen, though, and every callback would have to repeat the comparison. I also considered comparing the last record in `chatModels`, but the callback passed to `addQuestionRows` is built before the rows exist, so there is nothing to capture at that point. The run exists before the rows do, which avoids the ordering problem.

The run is a direct child of the controller and is looked up by object name, so the class declaration stays as it is. The type is local to this source file and has no `Q_OBJECT`, which is why the lookup goes through `findChild<QObject*>` and a `static_cast`. The cast is safe as long as nothing else gives a child of this screen the name `questionRun`, and the lookup is limited to direct children.

Because a run cannot outlive its screen, the reply lambdas can capture `this` directly. I still end the run first in the destructor, so that the replies are cut off before the controller's own state starts to go. `whileOpen` is the one place that decides whether a reply passes, and both `requestToken` and `requestAnswer` use it.

The callback from `addQuestionRows` needs the same check. It comes only once the question has been saved, and by then the user may have stopped that question and sent another. With the run captured, "Hello" finds a null pointer and does not even ask for a token. In the ordinary case the run is still there, and the same two requests go out with the same URL and the same `messages` body as now.

For `restoreChatInput`, a return while `isAnswerUnderWay()` is true is enough. The call carries no question, but if an answer is under way, the call must come from an earlier one, because a question's own restore follows its end. This relies on the shared road clearing its flag before the queued restore runs. Its documentation says as much, but the order is worth checking, because a restore that is wrongly skipped would leave the input locked. When the screen really is idle, the function ends the run as well, since no reply is awaited any more.

With the failure example, the present lines run `restoreChatInput` twice, and the second call leaves "Weather?" with `questionUnderWay` false and a hidden stop button. Under the new lines the first call restores the controls as before. The second sees an answer under way and returns, so `questionUnderWay` stays true and the stop button keeps its state. "Weather?" gets its own restore when it ends. If no new question was sent, the second call simply repeats the first, as it does today.

`handleTokenReply` keeps its signature and its handling of a missing token. It fetches the run with `QuestionRun::current`, which opens one if there is none, so the function does not depend on having been reached through a send. The chat lambda does not test `isAnswerUnderWay()` itself, because `handleChatReply` is documented to drop replies that come after a stop. The run only has to rule out replies that belong to another question.

Tests should hold back the replies and release them out of order. One case sends, stops, sends again and then releases the first token reply, once as a success and once as a failure; no chat request may go out for the first text, and the second question must still be waiting. Another releases the first chat reply after the second question has been sent. A third stops a question before its token arrives and expects no chat request. The last one fails a question, sends the next before the store has finished, and checks that the stop button stays visible and `rightButton` takes no touches until the second question ends.

@@ -4,7 +4,9 @@
  * questionUnderWay and the save-after-load pair decide when the clear button and header take
  * touches and when a write may run, so that a question or save made during loading neither loses
  * the stored rows nor lands before them. When no stored rows come back, a repeating timer reveals
- * the greeting one piece at a time.
+ * the greeting one piece at a time. The two requests of a question belong to its QuestionRun. The
+ * next question's run takes its place, so that a reply which comes late is dropped instead of
+ * being taken for the answer to a later question.
  */
 #include "chat/QVMavroViewController.h"
 
@@ -27,13 +29,87 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 // Shorthand for looking up a localized string by a Latin-1 key.
 QString L(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// One question's road to the outside chat service: its token request, then its chat request, and
+// the check that lets their replies in. A screen has at most one run at a time. It is a child of
+// the screen, found again by its name, and goes with the screen at the latest. Every reply holds
+// its run weakly and is dropped once the run is gone: a later question has begun, the screen is
+// idle again, or the screen itself went.
+class QuestionRun final : public QObject {
+public:
+    // A reply's body, none when no reply arrived whole, and whether the request succeeded.
+    using Reply = std::function<void(const std::optional<QByteArray>& data, bool success)>;
+
+    // The run of a question that is being sent. The run of the question before it ends here, and
+    // with it the wait for that question's replies.
+    [[nodiscard]] static QPointer<QuestionRun> begin(QObject* screen)
+    {
+        end(screen);
+        return QPointer<QuestionRun>(new QuestionRun(screen));
+    }
+
+    // The run that is open on the screen, opened now if there is none.
+    [[nodiscard]] static QuestionRun* current(QObject* screen)
+    {
+        QuestionRun* run = find(screen);
+        return run ? run : new QuestionRun(screen);
+    }
+
+    // Ends the open run, if any; replies that are still to come for it are dropped.
+    static void end(QObject* screen) { delete find(screen); }
+
+    // First step: asks for the access token that the chat request needs.
+    void requestToken(Reply replied)
+    {
+        QVNetworkRequest::postRequest(QVUrl::tokenUrl(), std::nullopt, whileOpen(std::move(replied)));
+    }
+
+    // Second step: sends the history plus the question under "messages", with the token in the
+    // URL.
+    void requestAnswer(const QString& token, const QJsonArray& messages, Reply replied)
+    {
+        QVNetworkRequest::postJsonRequest(QVUrl::chatUrl(token), QJsonObject{{QStringLiteral("messages"), messages}},
+                                          whileOpen(std::move(replied)));
+    }
+
+private:
+    explicit QuestionRun(QObject* screen)
+        : QObject(screen)
+    {
+        setObjectName(runName());
+    }
+
+    [[nodiscard]] static QString runName() { return QStringLiteral("questionRun"); }
+
+    [[nodiscard]] static QuestionRun* find(QObject* screen)
+    {
+        // Only this class gives a child of the screen that name, which makes the cast safe.
+        return static_cast<QuestionRun*>(screen->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The completion of a request: hands the reply on only while this run is open.
+    [[nodiscard]] RequestCompletion whileOpen(Reply replied)
+    {
+        return [run = QPointer<QuestionRun>(this), replied = std::move(replied)](
+                   const auto&, const auto&, const std::optional<QByteArray>& data, bool success) {
+            // `replied` may end the run, so the run is not used after the call.
+            if (run)
+                replied(data, success);
+        };
+    }
+};
 } // namespace
 
 QVMavroViewController::QVMavroViewController()
@@ -44,6 +120,9 @@
 
 QVMavroViewController::~QVMavroViewController()
 {
+    // Replies still on their way call this controller through the run: it goes first, so that they
+    // are dropped.
+    QuestionRun::end(this);
     // The reveal timer goes with the shared road.
     if (headTimer) {
         // The repeating timer is invalidated before the pointer is dropped, so it stops ticking on
@@ -221,18 +300,24 @@
 void QVMavroViewController::sendButtonClickWithText(const QString& text)
 {
     questionUnderWay = true;
-    // Header touches stay off until restoreChatInput. The token request starts only when
-    // addQuestionRows calls back.
+    // From here on, replies to an earlier question are dropped.
+    const QPointer<QuestionRun> run = QuestionRun::begin(this);
+    // Header touches stay off until restoreChatInput.
     headV->setUserInteractionEnabled(false);
-    addQuestionRows(text, [this, text] {
-        // The QPointer becomes null if the controller is destroyed first, and the reply is then
-        // dropped.
-        QPointer<QVMavroViewController> weak(this);
-        QVNetworkRequest::postRequest(QVUrl::tokenUrl(), std::nullopt,
-                                      [weak, text](const auto&, const auto&, const std::optional<QByteArray>& data, bool success) {
-                                          if (weak)
-                                              weak->handleTokenReply(text, data, success);
-                                      });
+    // The token request starts only when addQuestionRows calls back, once the question is saved.
+    addQuestionRows(text, [this, run, text] {
+        // This question may have been stopped and the next one sent while the save was running:
+        // its run is gone then, and it asks for nothing.
+        if (!run)
+            return;
+        // The run is a child of this controller and lets no reply through once it is gone, so the
+        // reply can use `this`.
+        run->requestToken([this, text](const std::optional<QByteArray>& data, bool success) {
+            // A stop leaves the run open until the controls are restored; a stopped question must
+            // not go on to the chat request.
+            if (isAnswerUnderWay())
+                handleTokenReply(text, data, success);
+        });
     });
 }
 
@@ -245,23 +330,23 @@
         finishReply(true);
         return;
     }
-    // Copies chatModels as they stand when the token arrives.
+    // Copies chatModels as they stand when the token arrives. The newest records are those of
+    // `question`: had another question been sent since, this token reply would have been dropped.
     emptyModels = chatModels;
     const QJsonArray messages = QVChatRoad::historyMessages(chatModels, question, L("createResultFailed"));
 
-    QPointer<QVMavroViewController> weak(this);
-    // The chat request sends the history plus the question under "messages", with the token in the
-    // URL.
-    QVNetworkRequest::postJsonRequest(QVUrl::chatUrl(*token), QJsonObject{{QStringLiteral("messages"), messages}},
-                                      [weak](const auto&, const auto&, const std::optional<QByteArray>& body, bool ok) {
-                                          if (weak)
-                                              weak->handleChatReply(body, ok);
-                                      });
+    // The run keeps the answer from reaching a later question; handleChatReply itself drops one
+    // that comes after a stop.
+    QuestionRun::current(this)->requestAnswer(*token, messages,
+                                              [this](const std::optional<QByteArray>& body, bool ok) {
+                                                  handleChatReply(body, ok);
+                                              });
 }
 
 void QVMavroViewController::showReplyFailure()
 {
-    // This screen makes itself idle at once on a failure, and again after the store.
+    // This screen makes itself idle at once on a failure, and again after the store. The next
+    // question can be sent between the two; restoreChatInput then does nothing the second time.
     scheduleRestoreChatInput();
     QVChatRoadScreen::showReplyFailure();
 }
@@ -277,12 +362,22 @@
             savedAfterLoad = std::move(saved);
         return;
     }
-    // onMainOnceSaved wraps the callback given to the store call.
+    // onMainOnceSaved wraps the callback given to the store call. The callback runs later, when
+    // another question may already be under way: the send road and restoreChatInput check for
+    // that themselves.
     QVSaveReadChatTool::store(recordsToSave(), onMainOnceSaved(std::move(saved)));
 }
 
 void QVMavroViewController::restoreChatInput()
 {
+    // A restore comes after its question has ended. If an answer is under way now, this is the late
+    // restore of an earlier question, whose store finished after the next question was sent. The
+    // controls belong to the new question, which restores them when it ends: giving touches back
+    // here would let a further question start on top of it, and hide its stop button.
+    if (isAnswerUnderWay())
+        return;
+    // The screen is idle: no reply is awaited any more.
+    QuestionRun::end(this);
     questionUnderWay = false;
     // The clear button stays off while loading; showChatHistory turns it on when the rows are
     // installed.
